When the server cannot start properly or stops serving, its log says that something failed but not why. A failed listen names only the address, every unloaded picture is called missing, and an exception in a request is logged without its text. An accept loop that fails leaves no line. The log should give the cause in these cases, as far as it is known. A picture whose reading breaks off must answer 404, not count as loaded. Starting again after Stop() must also not take the earlier run's port or pictures for success.

The failures in this file are mostly noticed, but their causes are dropped on the way to the log. ReadFile returns a bare false, the exception handler leaves its std::exception_ptr parameter unnamed, and the bind failure prints only the address and port. The program's main returns 1 when Start() fails and otherwise loops while IsRunning() holds, so the log is probably the only place where an operator can learn what went wrong.

Pictures are the clearest case. ReadFile returns false both when the file does not open and when it holds more than maxBytes, and the loop in Start() logs "missing from" for both. With the limit of 4 * 1024 * 1024, a picture of 5000000 bytes that is present in the folder is reported as missing. After the change the same file gives "larger than 4194304 bytes", while an absent file gives the system's text, typically "No such file or directory". Someone reading the first message shrinks the file instead of searching for it.

ReadFile also has a failure that it does not notice at all. After in.read it looks only at gcount(), never at the state of the stream. If the path is a folder, on Linux the open usually succeeds and the read then fails with a count of 0. Today that is a success with an empty string, so the picture is stored with no bytes and no warning appears. I test in.bad() right after the read. A file shorter than the buffer sets only eofbit and failbit, so ordinary files, including empty ones, still succeed.

For the causes I use errno together with std::generic_category().message(). The standard does not promise that std::ifstream sets errno, although the usual libraries leave the value of the failed system call there. I therefore set errno to 0 before the open and again before the read, and ErrorText turns 0 into "unknown cause". Without that, a platform that sets nothing would print the cause of some older, unrelated failure. I prefer the category's message() to strerror because other threads may need such a text at the same time, and strerror is not guaranteed to be thread-safe.

I considered letting ReadFile log the failure itself, but the caller knows the consequence, namely that the picture answers 404, and one line with both facts is better than two. An extra why parameter beside out fits the way the function already returns its bytes. ReadFile sits in the anonymous namespace, so no other file can depend on its signature.

In the exception handler I name the parameter and pass it to a small function that rethrows it and returns what(). Something thrown that does not derive from std::exception gives a fixed text, because nothing more can be read from it. The reply remains 500 "Server error": the cause helps whoever runs the server, while the game can do nothing with it. If a request fails with std::bad_alloc, the log line today ends at "failed inside the server", and afterwards it also carries that exception's text.

The bind has two separate problems. The first is the missing cause: "cannot listen on 127.0.0.1:8080" reads the same whether the port is taken or the address does not belong to the machine. The second is that success is judged by port_ being nonzero, and port_ is not reset before the attempt. Suppose the server ran on 8080, was stopped, and another process then took the port. On the next Start(), bind_to_port fails, port_ still holds 8080, and the failure branch is skipped. Start() logs that it is listening and returns true without a bound socket.

Setting port_ to 0 just before the bind closes that hole for a fixed port. With options_.port equal to 0 the problem does not arise, since port_ is assigned from bind_to_any_port in any case. In the example above, Start() then returns false and logs "cannot listen on 127.0.0.1:8080: Address already in use", and port() reads 0. The pictures have a similar leftover: a file that fails to load on a second start would keep its bytes from the first run, although the warning says that it answers 404. Clearing pictures_ before the loop makes the warning true, and no accept thread runs at that point.

errno alone is not enough for the bind, because a host name that does not resolve fails in getaddrinfo, which reports through its own return code. The socket options callback records listenSocket_ once a socket exists, so I reset it to -1 first. If it is still -1 after the failure, the message says that no socket could be opened for the address instead of printing an errno that may mislead. Otherwise errno should come from the bind. This relies on httplib leaving errno alone while it closes the socket, which I expect but still have to check against the bundled version.

Two failures remain after the bind. The second ::listen already warns, and it gains its cause. The result of listen_after_bind() is ignored today, so when accepting fails, listenEnded_ becomes true and IsRunning() turns false without a word. httplib returns false when accepting fails and true when stop() closed the socket, so I log an error only for false. I do so before listenEnded_ is set, so that a main loop watching IsRunning() does not leave before the line is written. I give no errno there, because the pool shuts down before the function returns and the value could be stale.

Wherever errno goes into a log line, I copy it into a local first. LOGE and LOGW build an object that may allocate or read the time before my argument is evaluated, and either could overwrite errno.

Tests should pin down behaviour more than wording, since system texts differ between platforms. The most valuable case starts a server on a fixed port, stops it, occupies the port with a second server, and expects Start() to return false and port() to be 0. Another puts a folder in place of one picture and expects 404 for that name while the others are still served. A third removes a picture between Stop() and Start() and expects 404 afterwards. An empty picture file should still load, so that the new badbit test is shown not to reject short files.

@@ -13,12 +13,15 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "server/ConfigFolder.h"
@@ -120,17 +123,52 @@
     }
 }
 
-bool ReadFile(const std::string& path, size_t maxBytes, std::string* out) {
+// The system's text for `error`, an errno value taken right after the call that failed; 0 means
+// that the call left no cause behind.
+std::string ErrorText(int error) {
+    return error == 0 ? "unknown cause" : std::generic_category().message(error);
+}
+
+// What the exception in `failure` says about itself. For the log only, not for a reply.
+std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Nothing can be read from a type that does not derive from std::exception.
+    }
+    return "unknown exception";
+}
+
+// Reads the whole file into `out`; on failure `why` tells the cause instead.
+bool ReadFile(const std::string& path, size_t maxBytes, std::string* out, std::string* why) {
+    // The stream tells only that it failed. The cause is in errno, cleared first so that an older
+    // failure is not reported in its place.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        *why = ErrorText(errno);
+        return false;
+    }
     std::string bytes;
     // One byte more than allowed is asked for, which shows an oversized file without a separate
     // size query: with a limit of 4194304, getting 4194305 bytes means too large. `out` is written
     // only on success, and an empty file succeeds with an empty string.
     bytes.resize(maxBytes + 1);
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Reaching the end early sets only eofbit and failbit; badbit means that the read itself
+    // failed, as it does for a folder, and must not pass for a short file.
+    if (in.bad()) {
+        *why = "read failed: " + ErrorText(errno);
+        return false;
+    }
     const auto got = static_cast<size_t>(in.gcount());
-    if (got > maxBytes) return false;
+    if (got > maxBytes) {
+        *why = "larger than " + std::to_string(maxBytes) + " bytes";
+        return false;
+    }
     bytes.resize(got);
     *out = std::move(bytes);
     return true;
@@ -169,10 +207,12 @@
         return false;
     }
     daily_ = std::make_unique<DailyRecords>(DailyRecords::LoadWords(options_.wordsFile));
+    // A picture kept from an earlier run would still be served after failing to load now.
+    pictures_.clear();
     for (const char* name : kPictures) {
-        std::string bytes;
-        if (ReadFile(options_.picturesDir + "/" + name, 4 * 1024 * 1024, &bytes)) pictures_[name] = std::move(bytes);
-        else LOGW(kTag) << "picture " << name << " missing from " << options_.picturesDir << "; it answers 404";
+        std::string bytes, why;
+        if (ReadFile(options_.picturesDir + "/" + name, 4 * 1024 * 1024, &bytes, &why)) pictures_[name] = std::move(bytes);
+        else LOGW(kTag) << "picture " << name << " not loaded from " << options_.picturesDir << " (" << why << "); it answers 404";
     }
 
     http_ = std::make_unique<httplib::Server>();
@@ -227,12 +267,18 @@
         const char* text = res.status == 404 ? "Not found" : res.status == 413 ? "Payload too large" : "Bad request";
         res.set_content(text, kText);
     });
-    svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
-        LOGE(kTag) << "request " << req.path << " failed inside the server";
+    svr.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+        // The cause goes into the log only; the client learns no more than that the server failed.
+        LOGE(kTag) << "request " << req.path << " failed inside the server: " << ExceptionText(failure);
         Reply(res, 500, "Server error");
     });
     Routes();
 
+    // A port left by an earlier run would pass for success below, and an old socket or errno would
+    // hide the cause of a failure.
+    port_ = 0;
+    listenSocket_ = -1;
+    errno = 0;
     // The two ways to bind report differently: the first returns the port or a negative number,
     // which is brought to 0, the second only success or failure.
     if (options_.port == 0) {
@@ -242,20 +288,28 @@
         port_ = options_.port;
     }
     if (port_ == 0) {
-        LOGE(kTag) << "cannot listen on " << options_.bind << ":" << options_.port;
+        // Taken before the log line is built, which may overwrite errno. Without a socket, as for a
+        // host name that does not resolve, errno need not hold the cause.
+        const int error = errno;
+        const std::string why = listenSocket_ < 0 ? "no socket could be opened for this address" : ErrorText(error);
+        LOGE(kTag) << "cannot listen on " << options_.bind << ":" << options_.port << ": " << why;
         http_.reset();
         return false;
     }
     // httplib listens with a queue of 5: a burst of players connecting at once overflows it and
     // their first requests are dropped. Listening again on the bound socket widens the queue.
-    if (listenSocket_ >= 0 && ::listen(listenSocket_, SOMAXCONN) != 0)
-        LOGW(kTag) << "the connection queue stays at its default length";
+    if (listenSocket_ >= 0 && ::listen(listenSocket_, SOMAXCONN) != 0) {
+        const int error = errno;
+        LOGW(kTag) << "the connection queue stays at its default length: " << ErrorText(error);
+    }
     started_ = true;
     // Must be reset before the thread starts; done afterwards, it could wipe out the true set by a
     // loop that ended at once.
     listenEnded_ = false;
     thread_ = std::thread([this] {
-        http_->listen_after_bind();
+        // False means that accepting failed; after Stop() it is true. Logged before listenEnded_ is
+        // set, so the line is out before IsRunning() turns false.
+        if (!http_->listen_after_bind()) LOGE(kTag) << "accepting connections failed; no longer serving";
         listenEnded_ = true;
     });
     LOGI(kTag) << "listening on http://" << options_.bind << ":" << port_;
